When a course of calling positions is wrong, the error is always placed at the start of the whole name. For a touch on 6 bells that proves `WHN`, the message says that N is not on 6 bells, but the place is that of the W. In a long course with repeated letters, the ringer has to hunt for the fault. Place the error on the faulty position letter, or on the call that the method does not have, as faults in a block of changes are already placed. Message texts and accepted touches stay the same.

The problem is where an error is placed, not whether it is found. When a name is read as a course of calling positions, each call is checked against the method and the stage, and either check can fail. Both failures are reported with `expression.at`, which is the start of the name. The message names the letter or the missing call, but the line and column always belong to the first character of the course.

Blocks of changes already do better. When `ParseBlock` reports an error, it gives an offset in `errorAt`, and the `Block` case adds that offset, plus one for the leading "&" or "+", to the column. A ringer who mistypes a change is therefore taken to that change. A ringer who mistypes a position in a course is taken to the start of the word, although a course is just as much a string of small parts.

The cause lies in what `ReadCourse` returns. It walks the name with the index `k`, so it knows exactly where each call stands, but it keeps only a `PositionCall`, which holds a symbol and a position. By the time `Name` loops over the course, the index is gone, and `expression.at` is the one place left to report.

Counting elements in the checking loop would not recover the offset. A bob takes one character and a single takes two, because of its leading 's', so the index of a call in the vector matches its offset only while no single comes before it. I could add up the widths again in that loop, but that would repeat the spelling rule outside the one function that owns it. Recording the offset while reading is simpler and cannot drift from the parser.

`PositionCall` is the obvious home for an offset, but it is part of `Step`, which the ringing code consumes, and an offset in the source text means nothing there. I prefer a small type local to this file, `WrittenCall`, which wraps a `PositionCall` with its offsets. The `Step` still receives a plain vector of `PositionCall`, so whatever rings the course gets the same data as today.

Two offsets are needed, because the two failures concern different characters. If the method has no single, the fault is the call itself, and the natural place is the 's' that asks for it. If the position is not on the stage, the fault is the letter. For a bob both offsets are equal, since a bob is written in a course with no symbol before its letter. For a single the letter stands one character after the 's'.

Take a touch on 6 bells with an imported method that has a bob, and a line `prove WHN` where the name starts at column 7. W gives place 5 and H gives place 6, so both pass, and N gives 9 and fails. Under the present lines the error is at column 7, under the W. Under the new lines the N has offset 2, so the error is at column 9. The text, "calling position N is not on 6 bells", is the same in both cases.

For the other failure, take `prove WsH` with a method that has a bob but no single. The W passes, then the lookup of 's' finds nothing. Today the error is again at column 7. With the offset of the call it moves to column 8, where the 's' stands. If the method does have a single and the name is `WsN` on 6 bells, the error belongs to the letter instead, so it lands on column 9, not on column 8.

Two failures should stay on the whole name. If the name is not a course at all, nothing shows which letter is wrong, or whether the writer even meant calling positions and did not simply misspell a definition. If no method is imported, every position in the name is equally at fault. Both keep `expression.at` and their present wording, and I want a comment that says why, so that nobody later takes them for an oversight.

The checking now has enough of its own to leave `Name`. I move the course branch into a member `Course`, and the test of one call into `CheckCall`, which takes the call and the start of the name. The order of the checks matters and is kept: first whether the name reads as a course, then whether there is a method, then each call from left to right, with the lookup of the call before its place. The first fault found is therefore the same as before, with the same message.

The arithmetic on the column goes into one small helper, `After`, because the `Block` case needs it too. For a block the offset passed is `1 + errorAt`, which gives the same column that the present lines compute. Sharing the helper keeps the two kinds of fault on the same rule: stay on the line where the expression begins and move right by the offset.

This relies on the characters of a name standing together in the text, starting at `expression.at`. That is probably always so, since a course is written as one word, but it is worth confirming where names are read. Every character that `ReadCourse` accepts is a plain letter, so in a course a character offset and a byte offset are the same, and there is no question of wide characters.

`Course` fills `step.course` as each call passes, whereas the present code assigns the whole vector at the end. A failure can therefore leave a step partly filled. That is harmless as long as a failed `Make` causes the whole touch to be discarded. The callers of `MakeTouch` get an optional, so they should not see such a step.

Tests should pin the column as well as the message. The useful cases are a bad letter at the end of a course, a bad letter after a single, a missing single in the middle of a course, and a bad letter in first place, where the column does not move. An unknown name and a course without a method should still be placed at the start of the name, and a block error should keep its column. Any existing expectation that gives the column of a fault later in a course needs checking, because that column is what moves.

@@ -3,8 +3,9 @@
  * the method through the importer, then has Maker turn each definition and the proved expression
  * into Steps. Maker resolves a name as a definition, as p, b or s of the method, or as a course of
  * calling positions checked with PositionPlace. On failure, Maker writes the place and message
- * into the caller's TextError. FindLoop runs only once every step is made, since a name may refer
- * to a definition written after it.
+ * into the caller's TextError: a fault inside a block or a course is placed on the character it
+ * concerns, any other at the start of its expression. FindLoop runs only once every step is made,
+ * since a name may refer to a definition written after it.
  */
 #include "touch/Touch.h"
 
@@ -18,23 +19,35 @@
 // while the uppercase 'S' here is itself a position.
 constexpr std::string_view kPositions = "HWMIBOTFVXSEN";
 
-// "WH", "sW", "OHHH" → the calls; nothing for a name that is not only calling positions.
-std::optional<std::vector<PositionCall>> ReadCourse(const std::string& name) {
-    std::vector<PositionCall> course;
+// One call of a course with where it stands in the name, so that a fault can be placed on the
+// call and not on the whole name. Offsets count from 0; they differ only for a single, whose
+// letter follows its 's'.
+struct WrittenCall {
+    PositionCall call;
+    std::size_t at = 0;       // where the call starts: its 's', or the letter of a bob
+    std::size_t letterAt = 0; // where its position letter stands
+};
+
+// "WH", "sW", "OHHH" → the calls and their offsets; nothing for a name that is not only calling
+// positions.
+std::optional<std::vector<WrittenCall>> ReadCourse(const std::string& name) {
+    std::vector<WrittenCall> course;
     // k moves past a leading 's' inside the body, so each call takes one or two characters: "OHHH"
     // gives four bobs and "sWH" a single at W then a bob at H, while a name ending in 's', or
     // "ss", is no course.
     for (std::size_t k = 0; k < name.size(); ++k) {
-        PositionCall call;
+        WrittenCall written;
+        written.at = k;
         if (name[k] == 's') {
-            call.symbol = 's';
+            written.call.symbol = 's';
             if (++k == name.size())
                 return std::nullopt;
         }
         if (kPositions.find(name[k]) == std::string_view::npos)
             return std::nullopt;
-        call.position = name[k];
-        course.push_back(call);
+        written.call.position = name[k];
+        written.letterAt = k;
+        course.push_back(written);
     }
     if (course.empty())
         return std::nullopt;
@@ -55,7 +68,15 @@
         m_error = {at, std::move(message)};
         return false;
     }
+    // The place `offset` characters after `at`, on the same line: where a fault inside a block
+    // or a course stands, given where its expression starts.
+    static Position After(Position at, std::size_t offset) {
+        at.column += static_cast<int>(offset);
+        return at;
+    }
     bool Name(const Expression& expression, Step& step);
+    bool Course(const Expression& expression, Step& step);
+    bool CheckCall(const WrittenCall& written, Position start);
 
     const TouchText& m_text;
     const Touch& m_touch;
@@ -82,10 +103,8 @@
         step.changes =
             ParseBlock(expression.text, m_touch.stage, expression.palindrome, error, errorAt);
         if (!error.empty()) {
-            // The block starts after its "&" or "+", on the line it began.
-            Position at = expression.at;
-            at.column += 1 + static_cast<int>(errorAt);
-            return Fail(at, error);
+            // The block starts after its "&" or "+", which errorAt does not count.
+            return Fail(After(expression.at, 1 + errorAt), error);
         }
         return true;
     }
@@ -120,27 +139,47 @@
             return Fail(expression.at, method->NoCall(step.call));
         return true;
     }
-    const std::optional<std::vector<PositionCall>> course = ReadCourse(name);
+    return Course(expression, step);
+}
+
+// A name that is neither a definition nor p, b or s: a course of calling positions, or unknown.
+bool Maker::Course(const Expression& expression, Step& step) {
+    const std::string& name = expression.text;
+    const std::optional<std::vector<WrittenCall>> course = ReadCourse(name);
+    // These two faults are placed on the whole name: an unknown name may not have been meant as
+    // a course at all, and without a method every position in it is at fault.
     if (!course)
         return Fail(expression.at, "\"" + name + "\" is not defined");
-    if (method == nullptr)
+    if (!m_touch.method)
         return Fail(expression.at, "\"" + name +
                                        "\" is not defined (calling positions need an "
                                        "imported method)");
-    for (const PositionCall& call : *course) {
-        const Call* made = method->Find(call.symbol);
-        if (made == nullptr)
-            return Fail(expression.at, method->NoCall(call.symbol));
-        // Each position must name a place on the stage: on 6 bells W gives 5 and H gives 6, while
-        // N gives 9 and so fails.
-        const int place = PositionPlace(call.position, m_touch.stage, made->changes.back());
-        if (place < 1 || place > m_touch.stage)
-            return Fail(expression.at, std::string("calling position ") + call.position +
-                                           " is not on " + std::to_string(m_touch.stage) +
-                                           " bells");
-    }
     step.kind = Step::Kind::Course;
-    step.course = *course;
+    step.course.reserve(course->size());
+    for (const WrittenCall& written : *course) {
+        if (!CheckCall(written, expression.at))
+            return false;
+        step.course.push_back(written.call);
+    }
+    return true;
+}
+
+// Checks one call of a course whose name starts at `start`. Only called with a method imported.
+bool Maker::CheckCall(const WrittenCall& written, Position start) {
+    const MethodCalls& method = *m_touch.method;
+    const Call* made = method.Find(written.call.symbol);
+    // A call the method lacks is placed on the call: "WsH" without a single points at the 's'.
+    if (made == nullptr)
+        return Fail(After(start, written.at), method.NoCall(written.call.symbol));
+    // Each position must name a place on the stage: on 6 bells W gives 5 and H gives 6, while
+    // N gives 9 and so fails. The message names the letter, so the place is the letter's, past
+    // the 's' of a single.
+    const char position = written.call.position;
+    const int place = PositionPlace(position, m_touch.stage, made->changes.back());
+    if (place < 1 || place > m_touch.stage)
+        return Fail(After(start, written.letterAt),
+                    std::string("calling position ") + position + " is not on " +
+                        std::to_string(m_touch.stage) + " bells");
     return true;
 }
 
